A question can only be chosen by its position, which shifts if the question table is reordered. Passing a name instead silently measures question 0. Accept the name that `list` prints as well as the index, show this in the usage text, and reject an argument that is neither, quoting it as typed, so that counts are never credited to the wrong question.

`Run` converts `argv[1]` with `std::strtoul` and a null end pointer, so text that does not start with a number becomes 0, which is a valid index. Passing `"mnt/cleaning script" 1000` therefore runs question 0, `root/plain name`, a thousand times and looks like a success. In a tool whose only result is an instruction count, nothing in the output reveals the mistake. The index is also a fragile way to refer to a question, because inserting an entry in `kQuestions` changes the meaning of every later number.

I want a small `FindQuestion` that compares the argument with each `kQuestions[i].name` first and then falls back to the index. It returns `kQuestionCount` when nothing matches, so the existing range check in `Run` still decides about the error. I prefer an exact match to a prefix match, because several names share a beginning such as `drv/`, and an ambiguous prefix would bring back the same kind of silent wrong choice. The names contain spaces and parentheses, so a shell user has to quote them, but they can be copied directly from the list.

The index fallback has to check the end pointer, otherwise a misspelled name would still become 0. With that check, `mnt/cleaning script` gives index 6, and `mnt/cleaning` gives `no question mnt/cleaning` and exit status 2. A plain `6` still selects question 6. An argument like `3x`, which is read as 3 today, is refused, and so is an empty string. The message now prints the argument itself instead of the converted number, since a rejected name has no number to show; for an ordinary out-of-range index such as `12` the text is the same.

The repetition count keeps its present parsing, because it does not decide which question is measured. The usage line and the opening comment both need to mention the name form. A test should pin down that a name and its index select the same question, and that a misspelled name exits with 2.

@@ -8,6 +8,7 @@
 //   instruction_driver check         every question once; fails unless each
 //                                    gives 2 with a size, then 0 with that size
 //   instruction_driver INDEX N       question INDEX, N call pairs
+//   instruction_driver NAME N        the same, by the name "list" gives it
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,17 @@
   return got == need || got == 0;
 }
 
+// The index of the question an argument gives by exact name or by index;
+// kQuestionCount if there is none.
+size_t FindQuestion(const char *arg) {
+  for (size_t i = 0; i < kQuestionCount; ++i)
+    if (std::strcmp(arg, kQuestions[i].name) == 0) return i;
+  char *end = nullptr;
+  const unsigned long index = std::strtoul(arg, &end, 10);
+  if (end == arg || *end != '\0' || index >= kQuestionCount) return kQuestionCount;
+  return index;
+}
+
 int Run(int argc, char **argv) {
   std::vector<uint8_t> buffer(64 * 1024);
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
@@ -48,13 +60,13 @@
     return failed;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s list | check | INDEX REPETITIONS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s list | check | INDEX REPETITIONS | NAME REPETITIONS\n", argv[0]);
     return 2;
   }
-  const unsigned long index = std::strtoul(argv[1], nullptr, 10);
+  const size_t index = FindQuestion(argv[1]);
   const unsigned long repetitions = std::strtoul(argv[2], nullptr, 10);
   if (index >= kQuestionCount) {
-    std::fprintf(stderr, "no question %lu\n", index);
+    std::fprintf(stderr, "no question %s\n", argv[1]);
     return 2;
   }
   const Question &q = kQuestions[index];
